The Edit menu label test ends right after an undo, while the rotate is still waiting to be redone. It should go on to make a new step at that point. It should check that the Redo entry stops offering the dropped rotate, and that later undos and redos perform the steps their labels name. Otherwise a stale Redo entry after a fresh edit would go unnoticed.

The last row of the table is an undo that leaves `redoRotate` as the expected Redo label and the cube in pose 1. The sequence stops there, at a moment when a new edit would have something to drop. `PushUndo` in the history manager is documented to drop every redo record when a push comes while idle, and the menu should follow that. If the Redo entry kept naming the rotate after a fresh drag, this test would still pass.

I continue the same table, because the loop already compares both labels and the pose after each row, and the starting state I need is exactly the one the last row leaves. A separate test would have to repeat the whole setup to reach it. For the new step I choose a move rather than another rotate. A second rotate would bring back the name of the dropped step, so a later Redo label could not tell the new rotate from the old one. With a move, the Redo label goes from `redoRotate` to `nothing`, and after the next undo it reads `redoMove`.

Two moves in a row share the same label text, so the labels alone cannot show which move an undo or redo performed. The poses settle that. The second move gets its own pose, number 3, so `poses` needs four slots. From there, two undos should give poses 1 and 0, and two redos should give poses 1 and 3. Each of these rows gets a distinct step name, so that `SCOPED_TRACE` identifies the failing one. The new step also selects the cube again before dragging, so that it does not depend on what the earlier undos left selected.

Take the state after the eighth step: the Undo label is `undoMove`, the Redo label is `redoRotate` and the pose is 1. Under the present lines the loop ends there. Under the new lines the drag follows, and the expected labels become `undoMove` and `nothing` in pose 3. If the rotate were wrongly kept as the next redo, that row would fail on its Redo label. After both undos the expected labels are `undoCreate` and `redoMove` in pose 0, which shows that the first move still lies beneath the second.

The first visit to a pose only records it, so pose 3 needs the same protection that the first three poses already have. If the second drag changed nothing, poses 1 and 3 would be equal and the pose comparisons would prove little, so I require them to differ. I also require pose 3 to differ from pose 2, the pose the dropped rotate would bring back. The comment that counts the visits to pose 1 has to mention the tenth and twelfth steps, and the one about "these two checks" has to cover the longer set.

@@ -106,7 +106,7 @@
         std::function<void()> run;
         std::string undo;
         std::string redo;
-        int pose; // the pose after the step: 0 made, 1 moved, 2 moved and turned
+        int pose; // the pose after the step: 0 made, 1 moved, 2 moved and turned, 3 moved twice
     } steps[] = {
         {"create",
          [&] {
@@ -125,8 +125,22 @@
         {"redo", [&] { trigger(QorEditMenu::kRedoCommandId); }, undoMove, redoRotate, 1},
         {"redo", [&] { trigger(QorEditMenu::kRedoCommandId); }, undoRotate, nothing, 2},
         {"undo", [&] { trigger(QorEditMenu::kUndoCommandId); }, undoMove, redoRotate, 1},
+        // The undo above leaves the rotate to be redone. A new step made now drops it, so the redo
+        // entry is empty at once and names the second move, not the rotate, after the next undo.
+        // Both moves have the same label; the poses tell them apart.
+        {"move again",
+         [&] {
+             // Selected again, so that the drag does not rest on what the undos left selected.
+             Global().GetSelection().SelectOnly(cube->GetId());
+             Drag(view, Qt::Key_M, 5);
+         },
+         undoMove, nothing, 3},
+        {"undo the second move", [&] { trigger(QorEditMenu::kUndoCommandId); }, undoMove, redoMove, 1},
+        {"undo the first move", [&] { trigger(QorEditMenu::kUndoCommandId); }, undoCreate, redoMove, 0},
+        {"redo the first move", [&] { trigger(QorEditMenu::kRedoCommandId); }, undoMove, redoMove, 1},
+        {"redo the second move", [&] { trigger(QorEditMenu::kRedoCommandId); }, undoMove, nothing, 3},
     };
-    std::string poses[3];
+    std::string poses[4];
     for (const auto& s : steps) {
         SCOPED_TRACE(s.step);
         s.run();
@@ -137,13 +151,17 @@
         EXPECT_EQ(Label(QorEditMenu::kUndoCommandId), s.undo);
         EXPECT_EQ(Label(QorEditMenu::kRedoCommandId), s.redo);
         // The first visit to a pose records it and later visits must match. Pose 1 is recorded
-        // after the move and compared again after the fourth, sixth and eighth steps.
+        // after the move and compared again after the fourth, sixth, eighth, tenth and twelfth
+        // steps.
         if (poses[s.pose].empty())
             poses[s.pose] = pose();
         EXPECT_EQ(pose(), poses[s.pose]);
     }
-    // Without these two checks, drags that changed nothing would give three equal poses and pass
-    // every comparison above.
+    // Without these checks, drags that changed nothing would give equal poses and pass every
+    // comparison above.
     EXPECT_NE(poses[0], poses[1]);
     EXPECT_NE(poses[1], poses[2]);
+    EXPECT_NE(poses[1], poses[3]);
+    // The last redo must not be mistaken for one that performed the dropped rotate.
+    EXPECT_NE(poses[2], poses[3]);
 }
